The tests for the start banner, about and completion screens leave holes in their coloured forms. The loop over the banner's art rows checks only how a row opens and how wide it is, so a row of letters that never resets its colour, or shows different letters than the plain form, would pass. The about screen is not compared at the 256-colour level. We want the tests to fail when any line of the three screens leaves colour switched on, at every level, and when a coloured art row differs from its plain row in more than escape sequences.

The banner's colouring test makes a promise in its comment: each row can be printed alone without leaving colour switched on. Only the blank row, `art[0]`, is compared with an exact string that contains the reset. The loop over all rows then asks two things of each one, that it starts with `title` and that `platform::displayWidth(row)` equals `width`. Neither question touches the reset, so for the rows with letters the promise is stated but not tested.

The width check cannot make up for this, because `displayWidth` counts escape sequences as zero columns. Suppose a letter row at TrueColor begins with `\x1b[1;38;2;0;191;255m`, carries its strokes and its padding, and has no `\x1b[0m`. Under the present lines `starts_with(title)` is true and the width is right, so the row passes, although a terminal would keep the bold cyan on for whatever is printed next. With the new lines, `row.find(kReset)` returns `npos` and the `ASSERT_NE` stops the test with the row in the message.

The same loop has a second blind spot. If a coloured row had one block character swapped for another of the same width, it would also pass, since nothing there compares the strokes with the plain banner. I therefore take the art of `bannerItems(ColorLevel::None)` as the reference and require `stripEscapes(row)` to equal the plain row at the same index. An exact comparison is safe here: `render` pads multi-line text with plain blanks to the widest line at whatever level it is given, so the two forms should differ only in their sequences.

Where the reset falls matters as well, because the test's subject is padding outside the colour. I cannot spell out its exact column from the plain row, since trailing blanks there may belong to the letter or to the padding. What I can require is that nothing but blanks follows the first reset. `find_first_not_of(' ', reset + kReset.size())` expresses that, and it also returns `npos` when the row is already the widest and ends right at the reset, so that row needs no special case.

Leaving colour on is not a concern of the banner alone, so I also want one check that covers the three screens. A small helper, `leavesColourOn`, looks at the last escape character in a line and reports whether the sequence there is something other than a reset. For `\x1b[94mabc` the last escape is at index 0 and is not a reset, so the answer is true. For `\x1b[94mabc\x1b[0m` followed by blanks, the last escape is at index 8 and is a reset, so the answer is false. A line without escapes gives false, which also makes the check valid at level None.

I considered a stricter helper that insists on strict pairs of one opening and one reset. That would fix how a line is composed of coloured pieces, which is more than this need calls for. The state at the end of the line is what the next output inherits, and looking at the last sequence is enough to know it. Splitting the joined items at line feeds, rather than checking whole items, is important because the art and the box are single items of several lines, and a reset on the last line would hide a missing one further up.

The about screen's coloured loop visits Ansi16 and TrueColor only, so a mistake in that screen that shows only at Ansi256 would go past its exact comparisons. The expected strings are built with `open(level, ...)`, which takes its parameters from `ui::colorParams`, so the third level needs no new literals. I also add a `SCOPED_TRACE` of the level, as the banner's loop has, because with three levels a failure should say which one it belongs to.

All existing expectations stay in force, and no production code is involved. The new expectations rest on the documented behaviour of `render`, which puts each line in its own escape sequences and pads with plain blanks. The completion box is probably composed of separately coloured border pieces, so its lines should end with colour off too, and the check across the screens now holds it to that.

@@ -60,6 +60,15 @@
   return "\x1b[" + params + ui::colorParams(hex, level) + "m";
 }
 
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Tells whether a terminal would still show colour after the line: true when the last escape
+// sequence in it is anything but a reset. A line without escape sequences switches nothing on.
+bool leavesColourOn(std::string_view line) {
+  size_t last = line.rfind('\x1b');
+  return last != std::string_view::npos && !line.substr(last).starts_with(kReset);
+}
+
 TEST(Screens, EveryItemIsOneOrMoreLinesEndingInALineFeed) {
   for (ColorLevel level : kLevels) {
     for (const auto& items :
@@ -67,6 +76,20 @@
       for (const std::string& item : items) {
         ASSERT_FALSE(item.empty());
         EXPECT_EQ(item.back(), '\n');
+      }
+    }
+  }
+}
+
+// Checked line by line, not item by item: the art and the box are single items of several lines,
+// and a reset on the last line would hide one missing further up.
+TEST(Screens, LeaveColourOffAtTheEndOfEveryLine) {
+  for (ColorLevel level : kLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    for (const auto& items :
+         {ui::bannerItems(level), ui::aboutItems(level), ui::completeItems(level)}) {
+      for (const std::string& line : splitLines(join(items))) {
+        EXPECT_FALSE(leavesColourOn(line)) << line;
       }
     }
   }
@@ -115,10 +138,21 @@
     // Even the blank row opens and closes its colour, with nothing between, and its padding
     // follows the reset. Each row can thus be printed alone without leaving colour switched on.
     EXPECT_EQ(art[0], title + "\x1b[0m" + std::string(width, ' '));
-    for (const std::string& row : art) {
+    std::vector<std::string> plain = splitLines(ui::bannerItems(ColorLevel::None)[0]);
+    plain.pop_back();
+    ASSERT_EQ(art.size(), plain.size());
+    for (size_t i = 0; i < art.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string& row = art[i];
       EXPECT_TRUE(row.starts_with(title)) << row;
       // Equal widths here also require displayWidth to count escape sequences as zero columns.
       EXPECT_EQ(platform::displayWidth(row), width);
+      // The strokes are those of the plain banner.
+      EXPECT_EQ(stripEscapes(row), plain[i]);
+      // Only padding may follow the reset; the widest row has none.
+      size_t reset = row.find(kReset);
+      ASSERT_NE(reset, std::string::npos) << row;
+      EXPECT_EQ(row.find_first_not_of(' ', reset + kReset.size()), std::string::npos) << row;
     }
     EXPECT_EQ(items[2], title + "        Tavrin Installer v1.0.0 - Corvale 一键部署工具\x1b[0m\n");
     EXPECT_EQ(items[3], open(level, ui::ColorGray) +
@@ -142,7 +176,8 @@
             "  © 2026 Kelvane. All rights reserved.\n"
             "\n");
 
-  for (ColorLevel level : {ColorLevel::Ansi16, ColorLevel::TrueColor}) {
+  for (ColorLevel level : {ColorLevel::Ansi16, ColorLevel::Ansi256, ColorLevel::TrueColor}) {
+    SCOPED_TRACE(static_cast<int>(level));
     std::vector<std::string> coloured = ui::aboutItems(level);
     ASSERT_EQ(coloured.size(), 11u);
     EXPECT_EQ(coloured[1], open(level, ui::ColorCyan, true) + "Tavrin Installer v1.0.0\x1b[0m\n");
